When a grid check in the two brightness-change tests fails, the output doesn't say which lamp is wrong: the marker checks give no position, and the lamp check gives a bare grid index. Failures there should name the gauge element and its light number, so the faulty lamp can be found directly.

Both tests check that a pass which notices a new brightness writes 77 into the grid states. They do it with a range-based loop over VCSheet3GridStates that compares +state with 77 and adds no message. If one state is wrong, the output gives the value and the source line but not the position. The later loop, which compares IsHidden(74 + k) with the expected lamp, does print something, but only "grid " and k. That index is neither the element number nor the light number, so the reader has to convert it by hand.

Suppose the state at index 26 stays 0. The present marker loop reports that +state is 0 where 77 is expected, and the reader can't tell this apart from a failure at any other index. With the new lines the same failure also says "element 100, light 71 was not marked". In the lamp loop, a wrong flag at index 26 now prints "grid 26", which is easily mistaken for light 26. With the new lines it names element 100 and light 71. For the lit lamp at index 77, the message gives element 151 and light 20, which matches the Light(20) that the test sets.

I switch the marker loops to an index from 0 up to kVCSheet3GridCount, because a range-based loop has no position to report. The element is 74 + k, as in the existing IsHidden call, and the light is 97 - k, which is the mapping the sheet's header documents. A shared helper for the two marker loops would save a few lines, but its failures would point at the helper's line instead of the test that called it. I therefore keep the checks inside the tests.

The expected values and the number of comparisons stay the same, so a grid that passes now still passes. I keep EXPECT_EQ and don't move to ASSERT_EQ, because seeing every wrong position shows whether one lamp or the whole grid is affected. The unary plus on the state also stays, so the byte prints as a number. The messages appear only on failure, so they need no test of their own.

@@ -147,13 +147,20 @@
   Hide(171 - 20);
   PanelBrightnessLevel = 180;
   Pass();
-  for (uint8_t state : VCSheet3GridStates) EXPECT_EQ(+state, 77);
+  // The grid index is neither an element nor a light number, so a failure names both of those.
+  for (int k = 0; k < kVCSheet3GridCount; ++k) {
+    EXPECT_EQ(+VCSheet3GridStates[k], 77)
+        << "element " << (74 + k) << ", light " << (97 - k) << " was not marked";
+  }
   EXPECT_FALSE(IsHidden(100)) << "the pass that notices the change applies nothing more";
   EXPECT_EQ(+CautionGridLastLevel, 180);
   Pass();
   // The lit lamp has index 171 - 20 - 74 = 77. That this equals the marker value is chance: here
   // 77 is a position in the grid.
-  for (int k = 0; k < kVCSheet3GridCount; ++k) EXPECT_EQ(IsHidden(74 + k), k != 171 - 20 - 74) << "grid " << k;
+  for (int k = 0; k < kVCSheet3GridCount; ++k) {
+    EXPECT_EQ(IsHidden(74 + k), k != 171 - 20 - 74)
+        << "element " << (74 + k) << ", light " << (97 - k) << " does not show its light's state";
+  }
   EXPECT_EQ(+VCSheet3GridStates[171 - 20 - 74], 128);
 }
 
@@ -163,7 +170,10 @@
   CautionGridLastLevel = 128;
   Pass();
   EXPECT_EQ(+CautionGridLastLevel, 255);
-  for (uint8_t state : VCSheet3GridStates) EXPECT_EQ(+state, 77);
+  for (int k = 0; k < kVCSheet3GridCount; ++k) {
+    EXPECT_EQ(+VCSheet3GridStates[k], 77)
+        << "element " << (74 + k) << ", light " << (97 - k) << " was not marked";
+  }
 }
 
 // Lights one byte at a time and checks all single lamps after it, so a lamp wired to the wrong
